The tangent tests always name the corners of a single triangle in the order 0, 1, 2, and no row of the case table puts the whole triangle under a normal facing the other way. No test has a control point that stays out of every usable triangle while others are written. The shaders rely on the sign of the tangent, so these gaps matter. Please cover reversed normals, other corner orders, the shared-point triangles in the opposite order, and control points that must keep their old value. Existing checks stay as they are.

The contract of computeModelTangents has more inputs than these tests vary. It promises that the tangent is perpendicular to the control point's normal, that cross(normal, tangent) does not point towards increasing v, that the last usable triangle in index order wins, and that points no triangle reaches keep what tangents held. The case table calls triangles with a fixed {0, 1, 2}, so the corner order cannot differ from one row to the next. That fixed list is the first thing to open up.

The corner order matters because a tangent is normally computed from two edges that leave the first corner. I take that as the probable approach here, although the test should not depend on it. In the row "not mirrored: along decreasing u", the edges from corner 0 have texture differences (1, 0) and (0, 1). In the row "u along y, v along x" they are (0, 1) and (1, 0). Each edge therefore changes only one texture coordinate, and in the usual formula E1 * dv2 - E2 * dv1 one of the two products is always zero for these rows.

Starting at corner 2 changes that. For kTriangle with coordinates {0, 0, 1, 0, 0, 1} and indices {2, 0, 1}, the edges are (0, -1, 0) and (1, -1, 0), with texture differences (0, -1) and (1, -1). The determinant is 1, and the formula gives (0, 1, 0) - (-1, 1, 0) = (1, 0, 0), which the sign rule turns into (-1, 0, 0). If the two products were added by mistake, the sum would be (-1, 2, 0), which is clearly wrong. In the two rows above, the same mistake changes at most the sign of the result, and the later sign step can hide that.

The present lines always build that model from {0, 1, 2}, and the expected value is (-1, 0, 0) at all three points. With the order stored in the case, {0, 2, 1}, {1, 2, 0} and {2, 0, 1} must all give the same three values. The geometry and the mapping from position to texture coordinates are unchanged, so neither the direction of u nor the direction of v may move. Reversing the winding also changes the sign of the determinant, so I want that order checked for the mirrored layout as well.

The second example is the normal. With (0, 0, 1) and the unmirrored layout, the tangent (-1, 0, 0) gives cross(normal, tangent) = (0, -1, 0), which points against v. With (0, 0, -1) the same tangent would give (0, 1, 0), which the contract forbids, so the result has to be (1, 0, 0). The mirrored layout under the reversed normal also gives (1, 0, 0), which is now along decreasing u. Both layouts deserve a row, because their agreement under one normal is the point that the comment above the table already makes for the other.

The row "each corner its own normal" does not settle this. Its normal (1, 0, 0) is parallel to the tangent and gives zero. Its normal (0, 1, 0) makes cross(normal, tangent) equal to (0, 0, -1), which points neither towards v nor against it. I therefore also want a row with normals up, down and up, listed from corner 2. Only control point 1 may turn to (1, 0, 0) there. If normals were looked up by position in the triangle instead of by control point, control point 0 would receive the reversed tangent and the row would fail.

For the mechanism, I give Case a last member, indices, with the default {0, 1, 2}. The existing rows then need no change and keep their meaning, and a new row states an order only where it needs one. The want array stays indexed by control point, not by position in the index list, so a reordered row can repeat the expected values of its plain counterpart. That makes the invariance easy to read.

I considered running every row through all six corner orders instead. That would be shorter, but it would also reorder the row whose third normal leaves the sign undecided. For that corner either sign satisfies "does not point towards increasing v", so the loop would demand more than the contract says. Separate rows also carry a name in SCOPED_TRACE, so a failure says which order broke.

Points without a usable triangle need a model in which some points are written and others are not. I use six control points and the indices {1, 2, 3, 1, 2, 4, 1, 5}. Point 0 appears nowhere, point 4 appears only in a triangle with coordinates (0, 0), (1, 0), (2, 0), which is collinear, and point 5 appears only in the incomplete pair at the end. These three must still hold kUnset, while points 1 to 3 get (-1, 0, 0). Because the usable triangle does not start at point 0, the test also catches code that confuses corner numbers with control points.

The shared-point test describes triangle 0-1-2 as giving (-1, 0, 0) and triangle 0-3-4 as giving (0, 1, 0), with the second one later in the list. Listing 0-3-4 first must turn point 0 into (-1, 0, 0) and leave the other four points as they were. Together, the two orders show that position in the index list decides the value, and not some property of the triangle. I give the second model its own trace, because the label from expectTangent names only the point.

All of the new inputs are small integers, so the intermediate values are exact in float, and the existing tolerance of 1e-6 is more than enough. None of the triangles has a very small but nonzero texture area, since the contract does not say where a cut-off would lie. The opening comment and the comments around the table also need to describe the wider coverage. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tangents: direction, sign convention, orthogonalisation, skipped and shared triangles.
+// Tangents: direction, sign convention, orthogonalisation, corner and triangle order, skipped and
+// shared triangles, points that no usable triangle reaches.
 #include <gtest/gtest.h>
 
 #include "models/tangents.h"
@@ -34,6 +35,9 @@
 
 const std::vector<V3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<V3> kUp = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+const std::vector<V3> kDown = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
+// The tangent of a control point that no triangle wrote.
+const V3 kUntouched = {kUnset, kUnset, kUnset};
 
 // Compares one control point's three tangent floats, each within 1e-6, and labels any failure with
 // the point's number.
@@ -50,10 +54,12 @@
     std::vector<V3> points;
     std::vector<float> uvs;
     std::vector<V3> normals;
-    V3 want[3];
+    V3 want[3];  // by control point, whatever the order of `indices`
+    // The order in which the triangle names its three control points.
+    std::vector<int32_t> indices = {0, 1, 2};
   };
-  // In the mirrored case only corner 1's u changes sign, yet the expected tangents equal the
-  // unmirrored ones.
+  // In the cases named mirrored only corner 1's u changes sign, yet the expected tangents equal
+  // the unmirrored ones under the same normals.
   const Case cases[] = {
       {"not mirrored: along decreasing u", kTriangle, {0, 0, 1, 0, 0, 1}, kUp,
        {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
@@ -61,6 +67,12 @@
        {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
       {"u along y, v along x", kTriangle, {0, 0, 0, 1, 1, 0}, kUp,
        {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+      // The opposite normal: cross(normal, tangent) must still point against v, so the tangent
+      // turns round.
+      {"normal reversed: along increasing u", kTriangle, {0, 0, 1, 0, 0, 1}, kDown,
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      {"mirrored, normal reversed: along decreasing u", kTriangle, {0, 0, -1, 0, 0, 1}, kDown,
+       {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
       {"scaled coordinates change nothing", kTriangle, {0, 0, 2, 0, 0, 2}, kUp,
        {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
       // E1 = (1, 0, 1) leaves the normal's plane: its in-plane part, at unit length.
@@ -69,11 +81,24 @@
       // Each corner against its own normal; one parallel to the tangent gives zero.
       {"each corner its own normal", kTriangle, {0, 0, 1, 0, 0, 1},
        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+      // Neither the winding nor the first corner changes where u and v point.
+      {"reversed winding", kTriangle, {0, 0, 1, 0, 0, 1}, kUp,
+       {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, {0, 2, 1}},
+      {"mirrored, reversed winding", kTriangle, {0, 0, -1, 0, 0, 1}, kUp,
+       {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, {0, 2, 1}},
+      {"starting at corner 1", kTriangle, {0, 0, 1, 0, 0, 1}, kUp,
+       {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, {1, 2, 0}},
+      {"starting at corner 2", kTriangle, {0, 0, 1, 0, 0, 1}, kUp,
+       {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}, {2, 0, 1}},
+      // The normal belongs to the control point, not to the position in the triangle.
+      {"starting at corner 2, normal 1 reversed", kTriangle, {0, 0, 1, 0, 0, 1},
+       {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}}, {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {2, 0, 1}},
   };
-  // Each case is one triangle over control points 0, 1 and 2, starting from fresh unset tangents.
+  // Each case is one triangle over control points 0, 1 and 2, named in the case's own order and
+  // starting from fresh unset tangents.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Model model = triangles(c.points, c.uvs, c.normals, {0, 1, 2});
+    Model model = triangles(c.points, c.uvs, c.normals, c.indices);
     computeModelTangents(&model);
     for (int k = 0; k < 3; ++k) expectTangent(model, k, c.want[k]);
   }
@@ -87,6 +112,20 @@
     computeModelTangents(&model);
     EXPECT_EQ(model.tangents, std::vector<float>(9, kUnset));
   }
+}
+
+TEST(Tangents, UnreachedPointsKeepTheirValue) {
+  // Point 0 is in no triangle, point 4 only in 1-2-4, which is skipped for its collinear
+  // coordinates, and point 5 only in the incomplete 1-5.
+  std::vector<V3> points = {{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 2, 0}};
+  std::vector<float> uvs = {5, 5, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2};
+  std::vector<V3> normals(6, V3{0, 0, 1});
+  Model model = triangles(points, uvs, normals, {1, 2, 3, 1, 2, 4, 1, 5});
+  computeModelTangents(&model);
+  expectTangent(model, 0, kUntouched);
+  for (int k = 1; k <= 3; ++k) expectTangent(model, k, {-1, 0, 0});
+  expectTangent(model, 4, kUntouched);
+  expectTangent(model, 5, kUntouched);
 }
 
 TEST(Tangents, SharedPointKeepsTheLastUsableTriangle) {
@@ -104,6 +143,14 @@
   expectTangent(model, 2, {-1, 0, 0});
   expectTangent(model, 3, {0, 1, 0});
   expectTangent(model, 4, {0, 1, 0});
+
+  // With 0-3-4 listed first, point 0 takes the value of 0-1-2; the others have one triangle each.
+  SCOPED_TRACE("triangles in the opposite order");
+  Model swapped = triangles(points, uvs, normals, {0, 3, 4, 0, 1, 2});
+  computeModelTangents(&swapped);
+  for (int k = 0; k <= 2; ++k) expectTangent(swapped, k, {-1, 0, 0});
+  expectTangent(swapped, 3, {0, 1, 0});
+  expectTangent(swapped, 4, {0, 1, 0});
 }
 
 }  // namespace
